When a project is loaded, some of its options can fail to reach the options object, and the load carries on without them. A script header that cannot be set leaves no trace, and a failure in the copy block is reported only with its message and a step number. After an unattended run, nobody can tell which settings the comparison went without. When the load goes on after such a failure in the copy block, the run log should name the options that were not applied, and give the reason for a lost header. Existing error reports must stay as they are.

The copy block walks `projectOptionRows()` and treats a failing row according to its guard. A row guarded by `ScriptHeader` or `DataScriptHeader` is caught by an empty handler. The first failing `Sql2008` row is reported and sets `skip2008`, so the later rows of that sub-block are not tried. Any other failure reaches the handler around the loop, which reports it and ends the copy. In all three cases the load then continues with the view filters.

The trouble is how little the user learns from this. The two reports end with `failedAt(e, step)`, which is the exception message and a step number, and a step number is not something a user can look up in a project. The options that were skipped as a consequence are not mentioned anywhere. This matters most for an unattended run, which goes on to compare and write scripts with whatever values the options object already held.

Each row already carries `Group` and `Option`, so the names are at hand. I could add them to the texts passed to `StoreError`, but those texts have a fixed form that ends in the message and the step, and other code probably relies on it. Reporting the header failures as errors would also go against the comment that says nothing is reported for them. `ShellCore` has `LogRunLine` for the unattended run's log. It drops the line when no log is set and never fails its caller, so an interactive load behaves as before.

I collect the names in a `QStringList` called `notApplied` and write a single line after the copy block. One line per option would flood the log when an early row ends the block, because every later row is then lost as well. The list is declared before the `try`, so that the handler after the loop can still add to it. A small helper, `optionName`, joins the group and the option with a dot.

Each guard needs its own treatment. A header entry also carries the exception message in brackets, because no report contains that reason, and `simplified()` keeps a message with line breaks on one line. A failing `Sql2008` row and the rows skipped after it are added by name only, since the report already gives the reason. For a failure that ends the block, I need the position of the failing row, so `rowsDone` is incremented after the `switch`. The `break` statements only leave the `switch`, so skipped rows and caught failures are counted too, and only an escaping exception bypasses the increment.

Take a script header whose setter raises "Bad value". At present the handler swallows the exception and the load leaves no sign of it. With the change, still without a report, the run log gets "Project options not applied: DefinitionCompareOptions.ScriptHeader (Bad value)", assuming the table names that row's group and option this way. Now take a failure that ends the block at the fifth row. At present the only result is the report with its step. With the change, `rowsDone` is 4 at that moment, so `subspan(4)` starts at the fifth row, and the line names that row and every row after it. Names already collected from earlier rows stay in front of them.

When every row succeeds, the list is empty and no line is written, so the log of a healthy run does not change. The handlers here catch only `std::exception`. Anything else still leaves the copy block at once and never reaches the new line, which suits a load that does not go on. The view filters are a separate block after this one, and I leave them alone. The comment saying that the headers fail quietly needs new wording, because their failure now reaches the run log.

A test should set `RunLog` to a recorder and load into options objects that fail in chosen setters. It should pin down that a failing header gives one line with its reason and no error report, and that a failing `Sql2008` row names itself and the rest of its sub-block. A failure that ends the block should name the failing row first and the last row of the table last, while the report text stays the same. A load without failures should record nothing, and a load with `RunLog` unset should behave as it does today.

@@ -56,6 +56,13 @@
     return com::exceptionMessage(Error) + QLatin1Char(':') + QString::number(Step);
 }
 
+// The option a row sets, as the run log names it: its group and its property,
+// "DefinitionCompareOptions.ScriptHeader".
+QString optionName(const ProjectOptionRow &Row)
+{
+    return QString::fromLatin1(Row.Group) + QLatin1Char('.') + QString::fromLatin1(Row.Option);
+}
+
 } // namespace
 
 void ShellCore::LoadProjectOptions(IOptions *ProjectOptions, TXMLComponent *Document)
@@ -84,7 +91,12 @@
 
         // The copy block. A failure in the SQL Server 2008 sub-block is
         // reported once and the rest of the sub-block skipped; the headers
-        // fail quietly; any other failure ends the block.
+        // fail without a report; any other failure ends the block. The options
+        // the project loses in any of these ways are collected for the run log.
+        QStringList notApplied;
+        // The rows dealt with so far, whether copied, skipped or failed
+        // without ending the block.
+        std::size_t rowsDone = 0;
         try {
             bool skip2008 = false;
             for (const ProjectOptionRow &row : projectOptionRows()) {
@@ -96,8 +108,10 @@
                 case ProjectOptionGuard::Sql2008:
                     // This break leaves the switch, not the loop, so rows with other guards that
                     // come later in the table are still copied.
-                    if (skip2008)
+                    if (skip2008) {
+                        notApplied.append(optionName(row));
                         break;
+                    }
                     // The inner try keeps the failure away from the handler around the loop, which
                     // would end the copy. If three of these rows would fail, the first is reported
                     // and the other two are not tried.
@@ -105,24 +119,37 @@
                         row.ToOptions(source, groups);
                     } catch (const std::exception &e) {
                         skip2008 = true;
+                        notApplied.append(optionName(row));
                         StoreError(kOldVersionConflict + failedAt(e, step), -15);
                     }
                     break;
                 case ProjectOptionGuard::ScriptHeader:
                 case ProjectOptionGuard::DataScriptHeader:
                     // A header that cannot be set costs only that header: nothing is reported and
-                    // the next row follows.
+                    // the next row follows. Only the run log tells the reason, so it goes with the
+                    // name, on one line whatever the message holds.
                     try {
                         row.ToOptions(source, groups);
-                    } catch (const std::exception &) {
+                    } catch (const std::exception &e) {
+                        const QString reason = com::exceptionMessage(e).simplified();
+                        notApplied.append(optionName(row) + QStringLiteral(" (") + reason + QLatin1Char(')'));
                     }
                     break;
                 }
+                // Not reached by the row that ends the block, so the count then stands at that row.
+                ++rowsDone;
             }
         } catch (const std::exception &e) {
             // Rows copied before the failure stay in the options object; there is no roll-back.
             StoreError(kCannotConfigure + failedAt(e, step), -15);
-        }
+            // The failed row and the rows after it, which were not tried.
+            for (const ProjectOptionRow &row : projectOptionRows().subspan(rowsDone))
+                notApplied.append(optionName(row));
+        }
+        // The run goes on with the values the options object already held for these. Without a run
+        // log the line is dropped.
+        if (!notApplied.isEmpty())
+            LogRunLine(QStringLiteral("Project options not applied: ") + notApplied.join(QStringLiteral(", ")));
 
         // The view filters, whatever became of the copy.
         try {
